The grid tests for old reports cover parsing, selecting and copying, but nothing checks ClearLegacyGridRow on its own. A change that emptied one cell too many, or wrote below the last row, could go unnoticed there. Please cover clearing part of a row, a whole row and an already empty row, the limit set by the width, and rows at and just below the bottom of the grid. Also cover what a selection copies once part of a row has been cleared, since that decides where the report's lines break. Existing checks must stay as they are.

ClearLegacyGridRow is declared in model/legacy_grid.h with a short contract: it empties a row from a given column to width - 1, and it does nothing below the grid. The tests here call the parse, the selection and the copy directly, but they never call this function. The comment at the top of the tests reflects that, because it lists the parse, the selection and the copied text and nothing about clearing.

The parse probably uses the function internally, so some mistakes in it would show up in the parse tests. That is weak protection, however. The parse chooses its own columns, rows and width, and a failure would look like a parse failure. The bounds in the contract, namely the first column, the width and the last row, deserve checks that call the function with chosen arguments.

The natural tool is the Show helper, which turns rows of the grid into a text string and a kinds string, so a wrong cell is readable in the failure message. At present its loop runs from row 0 to rows - 1. To look at the last row it would have to build strings for the whole grid. I therefore give it a trailing firstRow parameter that defaults to 0, so calls with three arguments produce the same rows as today.

The alternative is to probe single cells with grid.at, as the check on column 79 of the last row does. For clearing that is a poor fit, because the interesting question is what happens to the neighbours of the cleared range. Comparing a whole row answers this at once, and the kinds string also shows that the surviving cells keep their heading, code or style.

For the main test I use one small text at width 20. It gives four rows: a heading "Maths", an empty row, "Ann is good." and "End". In the third row Ann is a placeholder run and "good" is styled, so its kinds are "ccc....ssss.". Each case lays the text out again, clears one range and compares all four rows, which means damage to a row above or below is caught too.

Take the call with column 3, row 2 and width 20. The cells from 3 on become empty, Show trims them, and the row reads "Ann" with the kinds "ccc". With column 9 the row reads "Ann is go", and its kinds end in two styled cells. An off-by-one in the start column would change the length of either string.

The upper bound needs a case of its own, because clearing up to the layout width cannot tell width - 1 from a larger limit. With column 3 and width 7, only cells 3 to 6 may be emptied, so the row must read "Ann", four blanks and "good.". The blanks in the kinds string prove that these cells are unwritten, since a written space would have the kind '.'.

Two cases must change nothing. When the column equals the width, here 7 and 7, the range is empty and the row stays whole. Clearing the row that is already empty likewise leaves the four rows as they were. I avoid a column greater than the width, because the contract does not say what it means and a test should not invent an answer.

The bottom of the grid gets a separate test. The count returned by the parse can go one past the number of rows, as the check against kLegacyGridRows + 1 shows, so a row index of that size is a realistic mistake for a caller. I fill all rows with q at width 80, clear rows kLegacyGridRows and kLegacyGridRows + 1, and expect the last two rows to be full after each call.

The same test then clears kLegacyLastRow from column 3. The row above must still hold 80 characters, while the last row must read "qqq". Without this step, a function that wrongly refused the last row would pass the checks on the rows below the grid. This is where firstRow is used, with kLegacyLastRow - 1 as the starting row.

Clearing also matters for copying, because an empty selected cell ends its line. I extend the existing table of copied texts instead of writing a second loop. Its Case struct gets clearColumn and clearRow at the end, with clearColumn defaulting to -1, which means that nothing is cleared. The cases already in the table therefore need no new values and run the same steps as before.

The clearest example is "Good work in class." at width 10. The first row holds "Good work " with ten written cells, so today it would be copied as one line with the next row. When cell 9 of row 0 is cleared, that row is no longer full, and the copy becomes "Good work", a line break and "in class.". The other new cases cover a shortened row, a cleared middle row that leaves an empty line, a cleared first row that leaves no leading break, and a cleared only row that copies nothing.

One case combines clearing with placeholders. "Ann is kind." has the he/she code on its first three cells, and clearing from column 1 leaves only the A. That single cell still carries the code, so the copy is "[He/She]" and not the letter. The clearing happens between the layout and the selection, so the expected text does not depend on whether clearing also resets the selected flag.

That last point is a deliberate limit. The contract says that cells are emptied, and the struct's own comment defines empty as text being 0, so I check only that for the cleared cells. Whether their other fields are reset is probably true, but I leave it unasserted. The work stays within the tests, needs no new include, and leaves the existing expectations untouched.

@@ -1,6 +1,6 @@
 // The character grid of an old report: the parse from text and width to
-// cells, the selection in reading order, and the selection copied back as
-// report text with placeholders.
+// cells, the clearing of a row from a column on, the selection in reading
+// order, and the selection copied back as report text with placeholders.
 
 #include "model/legacy_grid.h"
 
@@ -21,10 +21,11 @@
     std::vector<std::string> kinds;
 };
 
+// Shows `rows` rows from `firstRow` on, so that the bottom of the grid can be looked at alone.
 // Characters are cut to char, which is enough for the ASCII texts used here.
-Shown Show(const LegacyGrid& grid, int width, int rows) {
+Shown Show(const LegacyGrid& grid, int width, int rows, int firstRow = 0) {
     Shown shown;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
         std::string text, kinds;
         for (int x = 0; x < width; ++x) {
             const LegacyGridCell& cell = grid.at(x, row);
@@ -94,6 +95,44 @@
     }
 }
 
+// The cells from the column up to the width are emptied. The cells before the column, those from
+// the width on and the other rows keep their characters and kinds.
+TEST(LegacyGrid, ClearsARowFromAColumnToTheWidth) {
+    struct Case {
+        const char* name;
+        int column, row, width;
+        std::vector<std::string> rows;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"after the placeholder run", 3, 2, 20,
+         {"Maths", "", "Ann", "End"}, {"hhhhh", "", "ccc", "..."}},
+        {"inside the styled word", 9, 2, 20,
+         {"Maths", "", "Ann is go", "End"}, {"hhhhh", "", "ccc....ss", "..."}},
+        {"inside the heading", 2, 0, 20,
+         {"Ma", "", "Ann is good.", "End"}, {"hh", "", "ccc....ssss.", "..."}},
+        {"whole row", 0, 2, 20,
+         {"Maths", "", "", "End"}, {"hhhhh", "", "", "..."}},
+        // Cells 3 to 6 only: the blanks in the kinds are empty cells, not written spaces.
+        {"stops at the width", 3, 2, 7,
+         {"Maths", "", "Ann    good.", "End"}, {"hhhhh", "", "ccc    ssss.", "..."}},
+        {"column equal to the width", 7, 2, 7,
+         {"Maths", "", "Ann is good.", "End"}, {"hhhhh", "", "ccc....ssss.", "..."}},
+        {"row already empty", 0, 1, 20,
+         {"Maths", "", "Ann is good.", "End"}, {"hhhhh", "", "ccc....ssss.", "..."}},
+    };
+    const QString text = u"\x1cMaths\x1d\x1b" u"AAnn\x07 is \x14good\x1a.\rEnd"_s;
+    LegacyGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOutLegacyText(grid, text, 20);
+        ClearLegacyGridRow(grid, c.column, c.row, c.width);
+        const Shown shown = Show(grid, 20, 4);
+        EXPECT_EQ(shown.text, c.rows);
+        EXPECT_EQ(shown.kinds, c.kinds);
+    }
+}
+
 // 1100 line breaks put the y below the grid. The parse must stop there without writing, and the
 // returned count then goes one past the number of rows, so a caller cannot use it as a row index
 // unchecked.
@@ -107,6 +146,23 @@
     const int full = LayOutLegacyText(grid, QString(80 * 1001 + 5, u'q'), 80);
     EXPECT_EQ(full, kLegacyGridRows + 1);
     EXPECT_EQ(grid.at(79, kLegacyLastRow).text, U'q');
+}
+
+// A row below the grid, which the count of a long text can point to, is passed over. The last row
+// itself is cleared like any other.
+TEST(LegacyGrid, ClearingStopsAtTheLastRow) {
+    LegacyGrid grid;
+    LayOutLegacyText(grid, QString(80 * kLegacyGridRows, u'q'), 80);
+    const std::string full(80, 'q');
+    const std::vector<std::string> bothFull = {full, full};
+    for (int row : {kLegacyGridRows, kLegacyGridRows + 1}) {
+        SCOPED_TRACE(row);
+        ClearLegacyGridRow(grid, 0, row, 80);
+        EXPECT_EQ(Show(grid, 80, 2, kLegacyLastRow - 1).text, bothFull);
+    }
+    ClearLegacyGridRow(grid, 3, kLegacyLastRow, 80);
+    const std::vector<std::string> lastCut = {full, "qqq"};
+    EXPECT_EQ(Show(grid, 80, 2, kLegacyLastRow - 1).text, lastCut);
 }
 
 // The second argument is the code in force, returned for a letter that has none of its own: a, Z
@@ -173,6 +229,8 @@
         int width;
         int c1, r1, c2, r2;
         QString copied;
+        // The row is cleared from this column on before the selection is made; -1 clears nothing.
+        int clearColumn = -1, clearRow = 0;
     };
     const Case cases[] = {
         {"run first", u"\x1b" u"AAnn\x07 is kind."_s, 80, 0, 0, 30, 0, u"[He/She] is kind."_s},
@@ -188,12 +246,20 @@
          u"Maths\n\nGood work in class.\nNext."_s},
         {"no line breaks at either end", u"\rAb\r\r"_s, 80, 0, 0, 5, 3, u"Ab"_s},
         {"rest of a row after its end passed over", u"ab\rcd"_s, 80, 0, 0, 79, 1, u"ab\ncd"_s},
+        {"cleared end of a row", u"Good work.\rNext."_s, 80, 0, 0, 79, 1, u"Good\nNext."_s, 4, 0},
+        // Without its tenth cell the first row is no longer full and does not join the next.
+        {"full row cut short", u"Good work in class."_s, 10, 0, 0, 9, 1, u"Good work\nin class."_s, 9, 0},
+        {"cleared row between two others", u"Ab\rCd\rEf"_s, 80, 0, 0, 79, 2, u"Ab\n\nEf"_s, 0, 1},
+        {"cleared first row", u"Ab\rCd"_s, 80, 0, 0, 79, 1, u"Cd"_s, 0, 0},
+        {"cleared only row", u"Some text."_s, 80, 0, 0, 9, 0, QString(), 0, 0},
+        {"one cell of a run left", u"\x1b" u"AAnn\x07 is kind."_s, 80, 0, 0, 30, 0, u"[He/She]"_s, 1, 0},
     };
     // One grid serves all the cases, so text or selection left from one would show in the next.
     LegacyGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayOutLegacyText(grid, c.text, c.width);
+        if (c.clearColumn >= 0) ClearLegacyGridRow(grid, c.clearColumn, c.clearRow, c.width);
         // The cells read "Well Ann" in the case that selects 6 to 7, so just the two n are
         // selected. "Well" is not, and the copy starts with a capital.
         Select(grid, c.width, c.c1, c.r1, c.c2, c.r2);
